The fuzz support helpers can lose data without saying so. `WriteScratchFile` can return a path as if all went well although the bytes never reached the disk, for example when the temporary file system is full. `PackBookFiles` stores a wrong length when the `.dat` or `.map` data is too long for its four-byte field. A target or a seed then works on something other than the intended input. Both should raise `std::runtime_error` in these cases, and a scratch file whose writing failed halfway should not stay behind under its name. Successful calls keep their results.

`WriteScratchFile` opens an `std::ofstream`, calls `write`, tests the stream once and returns the path. The comment above the test says that it covers both the open and the write. That is true of the `write` call itself, but not of the bytes. For a small file, `write` usually just copies the bytes into the stream's buffer, and the system call happens when the buffer is flushed. Here that flush happens in the destructor of `file`, after the test has passed. The destructor has no way to report a failure, so the error disappears.

Take `WriteScratchFile("reader.ini", text)` with 300 bytes of text on a temporary file system that has no free blocks. The open can still succeed, because it needs little more than a directory entry. The 300 bytes go into the buffer, `!file` is false, and the function goes on to return the path. The destructor then tries to flush, fails and says nothing. The caller gets a valid-looking path to a file of 0 bytes. With the new lines, `file.close()` does the flush, the failure sets the stream's fail bit, and the caller gets "cannot write the scratch file " followed by the path.

This matters more in a fuzz helper than it would in many other places. The configuration target passes the returned path straight to `TIniFile::Load`, and an empty file is probably acceptable input there. The run would look healthy while it tests the same empty file again and again. A seed compiled from a truncated sample would be just as misleading. An exception at the point of failure is far easier to understand.

I choose `close` over `flush` because it covers one step more. `flush` pushes the buffer out, but closing the file can itself fail on some file systems, and that error would again be left to the destructor. `std::ofstream::close` sets the fail bit when either step goes wrong, and it does not clear a failure left by an earlier `write`. A single test after it therefore covers the write, the flush and the close. Comparing the file's size on disk with `bytes.size()` would be an alternative, but it costs another system call for each input and tells me nothing that the stream state does not.

The second question is what a failed write leaves behind. The scratch folder is shared by all calls in the process, so a partly written file stays under its name. If a target catches the exception and carries on, later code that opens this name finds a prefix of the bytes and takes it for the whole. I therefore delete the file before throwing. The old contents are already gone by then, because the stream is opened with `std::ios::trunc`, so deleting the file loses nothing that could still be saved.

The deletion must not happen when the open itself fails. The path may then belong to something that this function did not create. If a caller passes the name of an existing folder, the open fails, and `std::filesystem::remove` would delete that folder if it were empty. For this reason I test the stream once directly after the open and throw without touching the disk, and a second time after `close`, where the partial file is removed. Both cases keep the present message and exception type, so a handler that relies on either still works.

For the deletion I use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore its result. The throwing overload could replace the write error with a less useful one about the deletion. If the deletion fails as well, the caller still gets the exception, and the folder is removed with its contents at normal process exit.

The packing side has the same kind of silent loss. `Put32` takes a `std::size_t` and writes its low 32 bits, as its comment admits. `PackBookFiles` passes `files.Dat.size()` and `files.Map.size()` to it without any check. On a 64-bit host, a size above 4294967295 loses its upper half. The function still appends all the data, so the header no longer describes what follows it.

Suppose `Dat` holds 4294967301 bytes and `Map` holds 10. That is 5 bytes more than 2 to the power of 32, so the header today begins with 05 00 00 00 and continues with 0A 00 00 00. Whoever reads it back takes 5 bytes as the `.dat`, the next 10 bytes of the real `.dat` as the `.map`, and everything else as the `.idx`. With the new lines the call throws "the .dat file is too long to be packed: 4294967301 bytes". A size of exactly 4294967295 still fits and is still packed.

I considered widening the length fields, but that would change the meaning of every packed input that already exists, and the eight-byte header is part of the format that the unpacking expects. Refusing the value is the compatible answer. The check sits in a small function of its own, and `Put32` now takes a `std::uint32_t`, so its signature says that the value has to fit. Both lengths are checked before the output is built. The `.idx` needs no check, because the header stores no length for it.

Callers need no adjustment. The signatures stay as they are, and a packed input whose lengths fit has the same bytes as before. What is new for them is that `PackBookFiles` can now raise `std::runtime_error`. The seed maker calls it on compiled sample books, whose files are tiny compared with the limit, so it should not meet the exception. The comment at the top describes both guarantees, so that the next person does not take the extra tests for clutter.

A test should pin down that a file written and read back has exactly the given bytes, for an empty input and for one larger than a stream buffer. It should also pass the name of an existing empty folder, expect the exception, and check that the folder is still there. The flush failure needs a full file system, for instance a very small tmpfs, so it is better suited to a manual check. The length limit would need more than 4 GiB of memory, so I would confirm that branch by reading it and test that ordinary files survive packing and unpacking.

@@ -1,16 +1,20 @@
 /*
  * Gives the fuzz targets a place for files on disk and a way to carry three book files in one
  * input. The scratch folder is made on the first request and shared by all later calls in the
- * process, so a file written twice under one name keeps just the last bytes. Packing and unpacking
- * must agree on the same eight-byte header of two lengths. Unpacking accepts any bytes, since the
- * fuzzer changes the header as freely as the rest.
+ * process, so a file written twice under one name keeps just the last bytes. Writing a file either
+ * hands all its bytes to the system or throws, because a target that reads a file cut short would
+ * test something other than its input. Packing and unpacking must agree on the same eight-byte
+ * header of two lengths, and packing throws when a length does not fit its four bytes. Unpacking
+ * accepts any bytes, since the fuzzer changes the header as freely as the rest.
  */
 #include "support/FuzzSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/library/StandardPaths.h"
 
@@ -26,6 +30,19 @@
   std::string Folder;
 };
 
+// Raises the one error of WriteScratchFile, whichever step of the writing has failed.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+  throw std::runtime_error("cannot write the scratch file " + path);
+}
+
+// Deletes a file that may have taken only a part of its bytes, so that a later read of the same
+// name finds no file instead of a short one. A failure to delete is ignored: the caller is about
+// to throw the error that matters, and the folder goes away at normal process exit anyway.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters:
 // 2C 01 00 00 gives 44 + 256 = 300. Each byte is widened to unsigned before the shift, which keeps
 // a high top byte out of the sign bit of an int. The caller must have four readable bytes.
@@ -34,8 +51,19 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// Writes the low 32 bits, lowest byte first, in the order Load32 reads them.
-void Put32(std::string& out, std::size_t v) {
+// Gives the size of a file as the header stores it. A size above 4294967295 does not fit: its low
+// 32 bits alone would move the borders between the packed files, so such a file is refused. The
+// message names the file by `which`, its extension.
+std::uint32_t Length32(const std::string& bytes, const char* which) {
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::runtime_error("the " + std::string(which) + " file is too long to be packed: " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Writes the four bytes of v, lowest byte first, in the order Load32 reads them.
+void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
@@ -53,17 +81,30 @@
   // subfolder to exist already, as opening a stream does not create it.
   const std::string path = ScratchFolder() + name;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A failed open is handled apart from a failed write, as there is no partial file to delete. The
+  // path may even belong to something this function did not make, such as a folder.
+  if (!file) ThrowCannotWrite(path);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one test covers both the open
-  // and the write.
-  if (!file) throw std::runtime_error("cannot write the scratch file " + path);
+  // The bytes may still be in the stream's buffer, and the destructor would flush them without
+  // reporting an error. Closing here flushes them while the stream can still be tested. A failed
+  // write leaves the stream in a failed state that close() does not clear, so this one test covers
+  // the write, the flush and the close.
+  file.close();
+  if (!file) {
+    RemovePartialFile(path);
+    ThrowCannotWrite(path);
+  }
   return path;
 }
 
 std::string PackBookFiles(const TBookFiles& files) {
+  // Both lengths are checked before any output is built. The third file needs no check, because the
+  // header holds no length for it.
+  const std::uint32_t datLength = Length32(files.Dat, ".dat");
+  const std::uint32_t mapLength = Length32(files.Map, ".map");
   std::string out;
-  Put32(out, files.Dat.size());
-  Put32(out, files.Map.size());
+  Put32(out, datLength);
+  Put32(out, mapLength);
   return out + files.Dat + files.Map + files.Idx;
 }
 
